The second half of FormelBerechnen is hard to follow. The rule that pairs remembered values with inputs by position is written once for the prefill and again, much later, inside the loop that also builds the echo text. That echo is assembled even when a calculation fails and only the error text is shown. Please separate prefilling, computing, remembering and describing the inputs, so that each rule can be read and changed in one place. Results, message texts and remembered values must stay exactly as they are. The comment at the top should also say when remembered values are updated.

The part of FormelBerechnen that starts once the free variables are known does four jobs in a row. It presets the variables from merk, parses and evaluates the formula, writes the typed values back into merk, and composes the message. None of this is wrong in its results. The difficulty is that the jobs are interleaved, so a maintainer who wants to change one of them has to check the others as well.

The clearest case is the positional rule. The prefill gives variablen[i] the value merk[i] while i is below merk.size(), and Undefiniert beyond that. The matching write-back is near the end of the function, inside a loop whose visible purpose is to append numbers to the string f. If someone changed the pairing at the top, nothing there would point to the second half of the rule, and the two could drift apart silently.

The same loop carries a second rule that has nothing to do with text. Only the first eingaben names were asked for, and the evaluating parse may append more, so the loop has to stop at eingaben. That limit matters for both remembering and echoing, yet it exists only as a loop condition in the code that formats the message.

There is also a small amount of wasted work with a misleading look. The loop always builds the complete "Ergebnis: f( ... )=" prefix, and only then does the code test whether fehlertext is empty. On an error the prefix is thrown away and Meldung becomes fehlertext. A reader has to reach the last branch to learn that the loop runs on that path solely for its side effect on merk.

I want to give each job its own function in the anonymous namespace next to Entferne. Vorbelegen presets the variables, WertBerechnen does the evaluating parse and the evaluation, Eingabewerte reads back the asked-for values, Merken stores them, and Echo formats them. FormelBerechnen then reads as a sequence of steps, and its signature stays the same, so the dialogs, the plotting code and the command-line tool that call it need no attention.

The values travel between the last three functions as a std::vector<Extended>. I could instead pass the Bezeichnerliste and eingaben to both Merken and Echo, but each would then repeat the limit on the asked-for names. Reading the values once keeps that limit in Eingabewerte alone, and both consumers work on the same numbers. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Eingabewerte keeps both conditions of the present loop: i below eingaben and i below variablen.Count(). The second looks redundant as long as the list only grows, but the list passes through the caller's callback between the counting and the reading. Keeping the condition costs nothing and avoids a new assumption about what the callback does to the list.

WertBerechnen returns Undefiniert when FormelLesen reports a code above 0 and puts the matching entry of Fehlertexte into fehlertext. Otherwise it returns what BerechneXZ returns and lets that call fill in the message. This is what the present block does with v, which starts as Undefiniert. The equation object is still destroyed before the input values are read, because its scope is now the function body instead of the bare braces.

With the result written straight into erg.Wert, the local v has no purpose any more, so both message texts format erg.Wert. The number is the same, since v is copied into erg.Wert before either text is built today.

As an example, take "y=a*b" with 2 and 3 typed, and assume the evaluating parse appends y to the list. The present loop sets merk[0] to 2 and merk[1] to 3 while extending f to "Ergebnis: f( 2; 3", and the message ends up as "Ergebnis: f( 2; 3 )=6". Under the new structure Eingabewerte yields the values 2 and 3, Merken stores them in the same two slots, Echo gives "f( 2; 3 )", and the composed message is again "Ergebnis: f( 2; 3 )=6".

The boundaries deserve the same care. MerkListe has 11 entries, so with 12 inputs the twelfth starts as Undefiniert, is echoed, and is not remembered; Merken stops at merk.size() and Echo does not, which preserves that. When no input was asked for but the list holds more than one name after the evaluating parse, the present text is "Ergebnis: f(  )=" with two blanks between the brackets. Echo on an empty vector returns "f(  )", so this odd but existing text survives unchanged.

On a failing calculation the order of events matters. The typed values have to reach merk even though only the error text is shown, so that the user finds them again at the next attempt. I therefore call Merken before testing fehlertext, and return the Rechenfehler result right after it. Echo is reached only when there is a value to show, which removes the discarded string without touching what is remembered.

The early return for the bare result stays ahead of the write-back. When there is no error and variablen.Count() is at most 1, the message is "Ergebnis=" plus the number, and merk is not written. The comment at the top of the source claims without qualification that the remembered values are updated with the inputs used, which is not true on this path. Changing the behaviour would alter what the next input mask is preset with, and that is a separate decision, so I correct the comment to describe what happens.

Tests should hold on to the observable results, since the helpers are internal. Useful checks are the exact echo for two inputs together with the first two merk slots, twelve inputs where the last is echoed but not stored, and a formula that fails during evaluation, where Meldung is only the error text while merk already holds the typed values. A single-name formula that returns the bare result and leaves merk alone completes the picture. Each of these should give the same answer before and after the restructuring.

@@ -4,10 +4,13 @@
  * parsed once in collecting mode to gather the free names, dropping those it defines or loops
  * over. Those names are prefilled from the remembered values and given to the input callback. The
  * formula is then parsed again with the filled-in list and evaluated through BerechneXZ. The
- * result is the outcome kind, the value and a message, and the remembered values are updated with
- * the inputs used.
+ * result is the outcome kind, the value and a message. After the computing step, failed or not,
+ * the remembered values are updated with the inputs used, except when the message is the bare
+ * result.
  */
 #include "core/eval/Berechnung.h"
+
+#include <vector>
 
 #include "core/eval/Auswertung.h"
 #include "core/notation/Gleichung.h"
@@ -32,6 +35,53 @@
 void Entferne(Bezeichnerliste& liste, const std::string& name) {
     for (int i = liste.Count() - 1; i >= 0; --i)
         if (liste[i]->Name == name) liste.DeleteItem(i);
+}
+
+// Remembered values go to the variables by position; a variable without one starts as
+// Undefiniert. Merken is the way back.
+void Vorbelegen(Bezeichnerliste& variablen, const MerkListe& merk) {
+    for (int i = 0; i < variablen.Count(); ++i)
+        variablen[i]->SetWert(i < int(merk.size()) ? merk[std::size_t(i)] : Undefiniert);
+}
+
+// Stores the inputs by position, as Vorbelegen hands them out. The remembered list is never
+// grown, only overwritten where it already has slots.
+void Merken(const std::vector<Extended>& werte, MerkListe& merk) {
+    for (std::size_t i = 0; i < werte.size() && i < merk.size(); ++i) merk[i] = werte[i];
+}
+
+// The values of the first `eingaben` names, the ones that were asked for. The names the
+// evaluating parse appended are the solved-for, running and step variables.
+std::vector<Extended> Eingabewerte(const Bezeichnerliste& variablen, int eingaben) {
+    std::vector<Extended> werte;
+    for (int i = 0; i < eingaben && i < variablen.Count(); ++i)
+        werte.push_back(variablen[i]->GetWert());
+    return werte;
+}
+
+// The inputs as the result box shows them, "f( 2; 3 )", each exactly as computed with.
+std::string Echo(const std::vector<Extended>& werte) {
+    std::string f = "f( ";
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0) f += "; ";
+        f += ZahlTextExakt(werte[i]);
+    }
+    return f + " )";
+}
+
+// Parses `s` with the filled-in list and evaluates it. `fehlertext` receives the message of the
+// parser or the evaluator and stays empty on success.
+Extended WertBerechnen(const std::string& s, Bezeichnerliste& variablen,
+                       std::string& fehlertext) {
+    TGleichung::Optionen o;
+    o.Bezeichner = &variablen;
+    TGleichung g(o);
+    const int code = g.FormelLesen(s);
+    if (code > 0) {
+        fehlertext = Fehlertexte[code];
+        return Undefiniert;
+    }
+    return BerechneXZ(g, 0, 0, fehlertext);
 }
 
 } // namespace
@@ -93,10 +143,7 @@
     const int eingaben = variablen.Count();
 
     if (!variablen.Empty()) {
-        // Remembered values go to the variables by position; a variable without one starts as
-        // Undefiniert.
-        for (int i = 0; i < variablen.Count(); ++i)
-            variablen[i]->SetWert(i < int(merk.size()) ? merk[std::size_t(i)] : Undefiniert);
+        Vorbelegen(variablen, merk);
         // A missing callback counts as a cancelled input.
         if (!eingabe || !eingabe(variablen)) {
             erg.art = Berechnungsergebnis::Art::Abgebrochen;
@@ -106,43 +153,24 @@
 
     // Compute with the typed values.
     std::string fehlertext;
-    Extended v = Undefiniert;
-    {
-        TGleichung::Optionen o;
-        o.Bezeichner = &variablen;
-        TGleichung g(o);
-        const int code = g.FormelLesen(s);
-        if (code > 0) fehlertext = Fehlertexte[code];
-        else v = BerechneXZ(g, 0, 0, fehlertext);
-    }
-    erg.Wert = v;
+    erg.Wert = WertBerechnen(s, variablen, fehlertext);
 
     // With no error and at most one input the message is the bare result. With an error the code
     // below still updates the remembered values but shows only the error text.
     if (fehlertext.empty() && variablen.Count() <= 1) {
         erg.art = Berechnungsergebnis::Art::Ergebnis;
-        erg.Meldung = "Ergebnis=" + ZahlText(10, v);
+        erg.Meldung = "Ergebnis=" + ZahlText(10, erg.Wert);
         return erg;
     }
-    // The echo shows the inputs (the names the evaluating parse appended are the
-    // solved-for, running and step variables), each exactly as computed with.
-    std::string f = "Ergebnis: f( ";
-    // Only the first `eingaben` names were asked for, because the evaluating parse may append
-    // more. The remembered list is never grown, only overwritten where it already has slots.
-    for (int i = 0; i < eingaben && i < variablen.Count(); ++i) {
-        const Extended w = variablen[i]->GetWert();
-        if (i < int(merk.size())) merk[std::size_t(i)] = w;
-        if (i > 0) f += "; ";
-        f += ZahlTextExakt(w);
-    }
-    f += " )=";
-    if (fehlertext.empty()) {
-        erg.art = Berechnungsergebnis::Art::Ergebnis;
-        erg.Meldung = f + ZahlText(10, v);
-    } else {
+    const std::vector<Extended> werte = Eingabewerte(variablen, eingaben);
+    Merken(werte, merk);
+    if (!fehlertext.empty()) {
         erg.art = Berechnungsergebnis::Art::Rechenfehler;
         erg.Meldung = fehlertext;
+        return erg;
     }
+    erg.art = Berechnungsergebnis::Art::Ergebnis;
+    erg.Meldung = "Ergebnis: " + Echo(werte) + "=" + ZahlText(10, erg.Wert);
     return erg;
 }
 
